File searches with a name mask should follow the documented rule: "*" and "?" are the wildcards, and case does not count. Today "data[1].txt" finds "data1.txt" but not the file actually named that, and a backslash in a mask is never taken as part of the name. Whether "?" covers an accented letter, and whether "Ň" equals "ň", depends on the process locale. Masks should treat every other character literally and compare whole characters, giving the same answer in every locale. Wildcards must still not match a leading dot, and "*" and "*.*" must keep listing everything.

The name filter is in DirSearch::Matches. Unless matchAll_ is set, it passes nameMask_ and the directory entry's name to fnmatch with FNM_PERIOD and FNM_CASEFOLD. fnmatch implements shell patterns, which are a larger language than the one this class promises: its header describes a wildcard with "*" and "?", matched without regard to case. The difference shows up in two ways, in the syntax of the mask and in what counts as a character.

The syntax problem is that fnmatch also gives meaning to square brackets and to the backslash. Brackets are common in names of downloaded or copied files. With the mask "data[1].txt", fnmatch reads "[1]" as a set containing the single character "1", so it accepts "data1.txt" and rejects "data[1].txt". The caller asks for one file and may be given another.

The backslash is similar. FNM_NOESCAPE is not among the flags, so a backslash quotes the character after it. Outside Windows, First splits the pattern only at a forward slash, so a backslash after that point stays in the mask and ought to be an ordinary character of the name. With the mask "a\b.txt", the present call looks for "ab.txt" and cannot find a file whose name really contains the backslash.

The character problem comes from the locale. First stores the mask through AnsiToUtf8, and the names are handled as UTF-8 too, but fnmatch interprets both according to the LC_CTYPE of the process. In a UTF-8 locale it can work with whole characters. In the "C" locale it works with single bytes, and case folding reaches ASCII letters only. Nothing in Matches fixes the locale, so the result depends on how the program is started.

A short example is the file "koň.txt", where "ň" is the two bytes C5 88. In the "C" locale the mask "ko?.txt" fails today: "?" takes C5, and then the dot in the mask meets 88. The mask "KOŇ.TXT" fails as well, because "Ň" is C5 87 and neither byte is an ASCII letter that could be folded. With comparison by code point, "?" takes the whole "ň" in the first case, and both letters fold to the same value in the second, so both masks find the file.

Flags alone do not solve this. FNM_NOESCAPE would deal with the backslash, but no flag turns off bracket sets. I could quote the brackets before calling fnmatch, yet the locale dependence would remain, and changing the locale around the call would affect the whole process. A small matcher for exactly two wildcards is easier to reason about than a translation into shell syntax, so I write one in this file and drop fnmatch.

For the characters I use QString, which codepage.h already brings in, and include it directly since the code now names it. FoldedChars decodes UTF-8 into a std::u32string and folds each element with the static QChar::toCaseFolded. I avoid folding the whole QString, because full folding can lengthen the text: "ß" may become "ss", and then "?" would no longer cover that letter. Folding one code point at a time keeps one element per character and does not consult the locale.

FitsMask walks the mask and the name together and remembers the most recent "*" along with the position in the name where its run ends. On a mismatch it lengthens that run by one character and tries again from just after the star. Going back to the latest star is enough, because an earlier star taking more characters cannot help once the part between the two has matched. This needs no recursion, and a mask with several stars costs at most about the product of the two lengths.

The leading-dot rule needs care because FNM_PERIOD supplies it today. A wildcard at the start must not match a dot at the start of a name, so "*.txt" continues to skip ".hidden.txt". In the new matcher, a name beginning with a dot is refused unless the mask begins with a dot as well. A literal first character could not have matched that dot anyway, so this one check covers the wildcards without refusing anything else. The mask ".*" still accepts ".", ".." and ".hidden.txt".

The matchAll_ shortcut stays in front of the comparison, so "*", "*.*" and an empty mask keep accepting every name, including hidden ones. The file manager's listing searches with "*.*" and therefore gets the same entries as before. Masks that deliberately use a bracket set or a backslash escape do change meaning, but the documented pattern never offered either.

The mask is decoded for each name compared, because nameMask_ is a std::string declared in the header and its type should not change for this. The strings are short, so I accept the small cost. A name that is not valid UTF-8 decodes with replacement characters: wildcards can still cover those, while a literal accented letter in the mask does not equal them.

Tests should create "data[1].txt" next to "data1.txt" and expect the bracketed mask to return only the former, and on Linux do the same for a name with a backslash. They should check "ko?.txt" and "KOŇ.TXT" against "koň.txt" with LC_CTYPE set to "C", converting the masks to code page 1250 first. Further cases should pin "*.txt" skipping ".hidden.txt", "*" returning it, and a mask such as "*a*b.txt" against "aab.txt", which requires the star to go back.

@@ -3,24 +3,75 @@
  * splits the pattern into a directory and a name mask, opens the directory as a descriptor wrapped
  * in a DIR stream, and gets the first match through Next. Next gives "." and ".." first, counted
  * down in dots_, then readdir entries, each filtered by Matches and described by Fill, which stats
- * relative to fd_ so that names need no joining with the directory.
+ * relative to fd_ so that names need no joining with the directory. Matches knows the wildcards
+ * "*" and "?" only and compares whole characters without regard to case, whatever the locale.
  */
 #include "platform/dirsearch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include <QString>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// UTF-8 text as case-folded code points. Each is folded by itself, so the text keeps its length
+// in characters and "?" stands for one of them ("ß" does not become "ss"). The locale of the
+// process has no say in it.
+std::u32string FoldedChars(std::string_view utf8) {
+  std::u32string chars =
+      QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).toStdU32String();
+  for (char32_t& c : chars) c = QChar::toCaseFolded(c);
+  return chars;
+}
+
+// Whether the whole name fits the mask: "*" stands for any run of characters, also an empty one,
+// "?" for exactly one, and any other character, "[" and "\" included, for itself. Both texts come
+// from FoldedChars.
+bool FitsMask(std::u32string_view mask, std::u32string_view name) {
+  // A wildcard does not match a leading dot, so "*.txt" skips ".hidden.txt".
+  if (name.substr(0, 1) == U"." && mask.substr(0, 1) != U".") return false;
+
+  constexpr size_t kNone = std::u32string_view::npos;
+  size_t m = 0;
+  size_t n = 0;
+  size_t star = kNone;  // the last "*" passed in the mask
+  size_t runEnd = 0;    // where in the name the run taken by that "*" ends
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == U'*') {
+      star = m++;
+      runEnd = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != kNone) {
+      // Let the last "*" take one character more and try again from there. Earlier ones need no
+      // second try: what lies between them and the last one has already matched.
+      m = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, each standing for nothing, may be left in the mask.
+  while (m < mask.size() && mask[m] == U'*') ++m;
+  return m == mask.size();
+}
+
+}  // namespace
 
 bool DirSearch::First(std::string_view pattern, PcFindData& data) {
   Close();
@@ -36,6 +87,7 @@
   const std::string dir = cut == std::string_view::npos
                               ? std::string(".")
                               : ToNativePath(pattern.substr(0, cut + 1)).string();
+  // The mask is kept in UTF-8, as the file system has the names it is compared with.
   nameMask_ = AnsiToUtf8(cut == std::string_view::npos ? pattern : pattern.substr(cut + 1));
   // As on Windows, "*.*" also matches names without a dot.
   matchAll_ = nameMask_ == "*" || nameMask_ == "*.*" || nameMask_.empty();
@@ -91,9 +143,8 @@
 }
 
 bool DirSearch::Matches(const char* name) const {
-  // FNM_PERIOD keeps wildcards from matching a leading dot, so "*.txt" skips ".hidden.txt", while
-  // matchAll_ bypasses fnmatch and "*" lists hidden names.
-  return matchAll_ || ::fnmatch(nameMask_.c_str(), name, FNM_PERIOD | FNM_CASEFOLD) == 0;
+  // matchAll_ bypasses FitsMask and its rule for a leading dot, so "*" lists hidden names.
+  return matchAll_ || FitsMask(FoldedChars(nameMask_), FoldedChars(name));
 }
 
 bool DirSearch::Fill(const char* name, PcFindData& data) const {
